Several rules of the simulated camera driver are written out twice, and nothing but care keeps the two copies in step. A torn grab and a complete one each decide the reported width, height and depth and whether the caller's frame can be written. The listing and the open each decide whether a camera is in use. Loading and reconfiguring each report malformed settings themselves. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. Statuses, frame contents and messages must stay exactly as they are.

The duplication that matters most is between the two ways a grab can end. When a grab is told to fail, `tearFrame` writes some leading bytes and then the record's geometry. When it succeeds, `QCam_GrabFrame` fills the record's fields from `format` through `timeStamp`. Both contain the same two conditional expressions, which choose `returnWidth` over `width` when `returnWidthSet` is true and `returnHeight` over `height` when `returnHeightSet` is true, and both then copy `bits`. If someone adds another kind of faulty geometry to one of them, the torn record and the complete record start to disagree without any compiler complaint.

The same two functions also share a precondition. Each requires that `openCameraIndex` accepts the handle, that `frame` is not null and that `frame->pBuffer` is not null. They differ only in what follows a refusal: `tearFrame` returns silently, because the configured failure status is already decided, while `QCam_GrabFrame` answers `qerrInvalidValue`. So the condition can be shared, but the reaction to it has to stay with each caller.

Two smaller pairs have the same weakness. `QCam_ListCameras` and `QCam_OpenCamera` both evaluate `state.config.inUse[index] || state.opened[index]`, the first to fill `isOpen` and the second to answer `qerrAccessDenied`. `QCam_LoadDriver` and `QCamSim_Configure` both declare an error buffer, call `parseSimConfig`, print the reason and return `qerrBadSettings`. Their messages differ only in that the load puts `QCAM_SIM: ` before the reason.

I give each shared rule a small function in the anonymous namespace, next to `tearFrame`. `cameraInUse` answers the in-use question, `canTakeFrame` checks the handle and the frame, `writeGeometry` fills the three geometry fields, and `readSettings` parses and reports. None of them returns a `QCam_Err`, so the choice of status remains in the exported operations, where a reader looks for it.

For the grab I also consider evaluating the precondition once, before the failure check, and passing the result down. That would make `tearFrame` depend on its caller having checked, and it would read the caller's record even on a failing grab that has no torn bytes to write. Calling `canTakeFrame` from both places keeps `tearFrame` safe by itself. Its test of `tornBytes == 0` still comes first, so an ordinary failing grab does not touch the frame at all.

A second alternative is to let `readSettings` fetch the environment variable itself when it gets no text. That would be wrong, because `QCamSim_Configure` accepts a null pointer, which `parseSimConfig` documents as meaning the defaults. I therefore pass both the text and a label. The load passes `QCAM_SIM: ` with its trailing separator and the reconfiguration passes an empty label, so the helper needs no branch for the two message forms.

Take a configuration with `width` 640, `height` 480, `bits` 8, `returnWidthSet` true and `returnWidth` 700, with `returnHeightSet` false. Today a complete grab reports width 700, height 480 and 8 bits, and its `size` is 640 times 480, which is 307200. A failing grab with `tornBytes` 100 and a large enough buffer sets 100 bytes to 255 and reports 700, 480 and 8 as well. With the shared function both grabs still write those values. `size` keeps using the true pixel counts and stays outside `writeGeometry`, because a torn grab does not write it and must not begin to.

For the messages, suppose the parser gives some reason R. The load prints `QCamDriver (simulated): QCAM_SIM: R` today, and the new format string joins the label and the reason into the same line. The reconfiguration prints `QCamDriver (simulated): R`, and an empty label leaves that unchanged. In both operations a malformed setting still returns `qerrBadSettings` before the new configuration is stored.

A few orderings need care. In the listing, `described` has to be tested before `cameraInUse`, since positions at or past `qcamListCapacity` have no element in either array, and the short-circuit `&&` keeps that guarantee. In the complete grab, `bits` is now written before `size` instead of after it, which a caller cannot observe because both are plain fields set before the function returns. The callers I know of, such as the grab sequence in core, use only the exported operations, and those signatures do not move.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should set a returned width and height and compare the geometry from a torn grab with that from a complete one, and it should check that a torn grab leaves `size` alone. It should also check that a camera marked in use is listed with `isOpen` 1 and refused with `qerrAccessDenied`. Finally, it should compare the standard error text of a malformed load with that of a malformed reconfiguration, since the label is the one detail that a careless merge would lose.

@@ -120,20 +120,46 @@
     return listed;
 }
 
+// Parses settings into config. False when one is malformed, after a line on standard error that says
+// why; label stands before the reason and names where the settings came from, or is empty.
+bool readSettings(const char *label, const char *settings, SimConfig *config) {
+    char error[simConfigErrorSize];
+    if (parseSimConfig(settings, config, error, sizeof error)) {
+        return true;
+    }
+    fprintf(stderr, "QCamDriver (simulated): %s%s\n", label, error);
+    return false;
+}
+
+// Whether the camera at this list position, below qcamListCapacity, is open here or in another program.
+bool cameraInUse(uint32_t index) {
+    return state.config.inUse[index] || state.opened[index];
+}
+
+// A grab writes only for an open camera, and only into a record that has a buffer.
+bool canTakeFrame(QCam_Handle handle, const CameraFrame *frame, uint32_t *index) {
+    return openCameraIndex(handle, index) && frame != nullptr && frame->pBuffer != nullptr;
+}
+
+// The geometry that a grab reports, torn or complete: a faulty driver's where the settings give one.
+void writeGeometry(const SimConfig &config, CameraFrame *frame) {
+    frame->width = config.returnWidthSet ? config.returnWidth : config.width;
+    frame->height = config.returnHeightSet ? config.returnHeight : config.height;
+    frame->bits = config.bits;
+}
+
 // A failing grab with tornbytes set: the leading bytes and the geometry are written, the rest of the
 // record and of the frame left as they were, as when a camera's packets stop coming mid-frame.
 void tearFrame(const SimConfig &config, QCam_Handle handle, CameraFrame *frame) {
     uint32_t index;
-    if (config.tornBytes == 0 || !openCameraIndex(handle, &index) || frame == nullptr || frame->pBuffer == nullptr) {
+    if (config.tornBytes == 0 || !canTakeFrame(handle, frame, &index)) {
         return;
     }
     uint64_t bytes = simFrameBytes(config.width, config.height, config.bits);
     bytes = bytes < config.tornBytes ? bytes : config.tornBytes;
     bytes = bytes < frame->bufferSize ? bytes : frame->bufferSize;
     memset(frame->pBuffer, 255, static_cast<size_t>(bytes));
-    frame->width = config.returnWidthSet ? config.returnWidth : config.width;
-    frame->height = config.returnHeightSet ? config.returnHeight : config.height;
-    frame->bits = config.bits;
+    writeGeometry(config, frame);
 }
 
 }  // namespace
@@ -146,9 +172,7 @@
         return failingOperation(state.config, simLoad, &status) ? status : qerrDriverAlreadyLoaded;
     }
     SimConfig config;
-    char error[simConfigErrorSize];
-    if (!parseSimConfig(getenv("QCAM_SIM"), &config, error, sizeof error)) {
-        fprintf(stderr, "QCamDriver (simulated): QCAM_SIM: %s\n", error);
+    if (!readSettings("QCAM_SIM: ", getenv("QCAM_SIM"), &config)) {
         return qerrBadSettings;
     }
     if (failingOperation(config, simLoad, &status)) {
@@ -179,7 +203,7 @@
         entry.cameraId = described ? state.config.cameraIds[index] : static_cast<int32_t>(index + 1);
         entry.cameraType = simCameraType;
         entry.uniqueId = described ? state.config.uniqueIds[index] : static_cast<int32_t>(simUniqueIdBase + index);
-        bool open = described && (state.config.inUse[index] || state.opened[index]);
+        bool open = described && cameraInUse(index);
         entry.isOpen = open ? 1 : 0;
         list[index] = entry;
     }
@@ -203,7 +227,7 @@
     if (index == listedCameraCount()) {
         return qerrInvalidCameraId;
     }
-    if (state.config.inUse[index] || state.opened[index]) {
+    if (cameraInUse(index)) {
         return qerrAccessDenied;
     }
     state.opened[index] = true;
@@ -246,7 +270,7 @@
         tearFrame(state.config, handle, frame);
         return status;
     }
-    if (!openCameraIndex(handle, &index) || frame == nullptr || frame->pBuffer == nullptr) {
+    if (!canTakeFrame(handle, frame, &index)) {
         return qerrInvalidValue;
     }
     const SimConfig &config = state.config;
@@ -263,10 +287,8 @@
         return qerrOutOfMemory;
     }
     frame->format = config.format;
-    frame->width = config.returnWidthSet ? config.returnWidth : config.width;
-    frame->height = config.returnHeightSet ? config.returnHeight : config.height;
+    writeGeometry(config, frame);
     frame->size = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(width) * height));
-    frame->bits = config.bits;
     frame->frameNumber = state.frameNumber;
     frame->bayerPattern = config.bayerPattern;
     frame->errorCode = config.errorCode;
@@ -303,9 +325,7 @@
         return qerrDriverNotLoaded;
     }
     SimConfig config;
-    char error[simConfigErrorSize];
-    if (!parseSimConfig(settings, &config, error, sizeof error)) {
-        fprintf(stderr, "QCamDriver (simulated): %s\n", error);
+    if (!readSettings("", settings, &config)) {
         return qerrBadSettings;
     }
     state.config = config;
